RunLoop does not wait properly between events. Its wait is cut to whole milliseconds, so runFor spins through the last fraction before a timer or the deadline. If a plug-in closes a descriptor while it is still registered, or poll fails, the wait ends at once and runFor keeps a core busy until its deadline. A pass should sleep until a handler is needed, a timer may run or the deadline arrives, and signals should not shorten that sleep. Timers that are due in the same pass should also run in the order they fell due, not in registration order.

The wait in runOnce computes the time until wakeUp, casts it to whole milliseconds and passes the result to poll. The cast truncates, and the present comment says so. Whatever is below one millisecond becomes a timeout of 0, which asks poll to return at once. At that moment no timer is runnable and the deadline has not passed, so the pass ends having done nothing, and runFor starts another one.

Take a timer that may run 49.9 ms from now, with no readable descriptor. Today the timeout is 49, poll wakes with about 0.9 ms left, and runFor then makes pass after pass with a timeout of 0 until the timer is reached. With nanosecond precision, the same wait is a timespec of 0 seconds and 49,900,000 nanoseconds, and the pass that wakes is the pass that runs the timer.

The closed descriptor is worse, because its cost is not limited to a fraction of a millisecond. poll reports POLLNVAL for such an entry immediately, whatever the timeout is. The dispatch loop tests only POLLIN, POLLHUP and POLLERR, so it skips the entry, correctly, since a handler has nothing to read from a closed descriptor. But the wait is already over. With one closed descriptor and no timers, runFor (200) polls continuously for the whole 200 ms.

The simplest remedy for the first problem would be to round the milliseconds up. That stops the spinning, but it makes each timer up to a millisecond late, and since a timer is rescheduled from the time it ran, the lateness would add up over its runs. ppoll takes a timespec, comes from the poll.h header that is already included, and needs no such compromise. I pass a null signal mask, so signal handling stays as it is with poll.

For the closed descriptor I consider dropping the registration and reject it. The loop holds a reference for the plug-in, and the plug-in will probably still call unregisterEventHandler and expect success. The number may also be opened again, in which case the handler should work as it does now. So the entry is left out only for the rest of the current wait, and the next pass builds its list afresh and tries it again.

poll ignores entries with a negative descriptor, which makes leaving one out simple: I set the fd of the pollfd to -1 and clear its revents. The positions in fds do not move, so fds[i] still matches fdIds[i], and the handler is looked up by id, not by the number I overwrite. In the 200 ms example, the first ppoll returns at once with POLLNVAL, and the second sleeps for the time that remains.

That makes the wait a loop, which belongs in a function of its own, waitForDescriptors. It returns true as soon as any entry needs its handler, even if another entry is invalid in the same result, so a closed descriptor never delays a readable one. Otherwise it mutes the invalid entries and waits again while the clock is before wakeUp. The remaining time is computed anew on each turn, so repeated waits do not add up to a longer one.

The same loop covers signals. Today an interrupted poll returns -1, the dispatch loop is skipped, and the pass goes on to the timers; runFor recovers by making another pass, so this is harmless but wasteful. In the new loop EINTR simply means waiting again for the time left. The function returns false unless a successful ppoll found something, so the revents of a failed call are never acted on.

Any other failure of poll would probably repeat on every call, for instance when there are more entries than the process may have open. Retrying would only bring the spinning back. In that case I sleep until wakeUp with std::this_thread::sleep_until and report no descriptors, so that timers and deadlines keep working. The descriptor handlers are not called in such a pass, which is also what happens today when poll returns -1.

runReady must not start to block. It passes the current time as the deadline, so wakeUp is never in the future when the wait begins. timeLeft turns a negative remainder into zero, ppoll looks at the descriptors once, and the loop condition is false immediately afterwards. This matters because the VST 2 adapter calls runReady from its host's idle call, where any sleep would hold up the host's interface.

The other half of keeping time is what happens when a pass is late. The due timers are collected in the order of the timers list, which is registration order. Suppose a 100 ms timer is registered first and a 10 ms timer right after it, and a slow callback delays the pass until 120 ms. The first fell due at 100 ms and the second at 10 ms, yet today the 100 ms timer runs first. Ordering them by due time runs the 10 ms timer first.

I collect pairs of due time and id and sort them. The pair comparison falls back to the id when the due times are equal, and since ids grow with each registration, ties keep today's order. The set of timers that run does not change, because the runnableAt test against the single now stays. The due times have to be copied before any callback runs, since each timer's due is moved forward just before it is called. Looking up each id again still skips a timer that an earlier callback unregistered.

None of this needs new state in the class. The helpers work on pollfd entries and time points only, so they can be static functions beside runnableAt. The test for POLLIN, POLLHUP and POLLERR is now needed both by the wait and by the dispatch loop, so it moves into needsHandler; if the two places disagreed, the wait could return for something that the dispatch then ignores, which is the very fault being fixed.

Tests should pin down the behaviour without depending on tight timing. One can register the read end of a pipe, close it, call runFor, and compare the thread's processor time with the elapsed time, while checking that eventCallbacks does not move. A second can add a readable pipe beside the closed one and expect its handler to be called. A third can register a long timer and then a short one, sleep past both, call runReady and expect the short one first. Calling runReady with a timer that is far from due should return promptly and run nothing.

@@ -1,15 +1,21 @@
 /*
  * The IRunLoop that plug-in views register file-descriptor and timer handlers with; it holds one
  * reference to each handler until that handler is unregistered or the loop is destroyed. runOnce
- * is the single pass that runFor, runUntil and runReady wrap. It polls the registered descriptors
- * until the nearest runnable timer or the deadline, then calls the readable handlers and the due
- * timers. Those three wrappers differ only in the deadlines they pass and in how early timers may
- * run.
+ * is the single pass that runFor, runUntil and runReady wrap. It sleeps on the registered
+ * descriptors until one of them needs its handler, the nearest timer is runnable or the deadline
+ * is reached, then calls the handlers of those descriptors and the due timers, the one due first
+ * going first. Neither rounding, a signal nor a descriptor closed while still registered ends the
+ * sleep early, so a loop of passes does not spin. Those three wrappers differ only in the
+ * deadlines they pass and in how early timers may run.
  */
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <poll.h>
+#include <thread>
+#include <utility>
 
 namespace QuillmereHost {
 
@@ -107,6 +113,65 @@
 	return due - std::chrono::duration_cast<RunLoop::Clock::duration> (interval * earlyBy);
 }
 
+// The time left until `wakeUp` in the form ppoll takes; zero once `wakeUp` has passed.
+static timespec timeLeft (RunLoop::Clock::time_point wakeUp)
+{
+	auto left = std::max (wakeUp - RunLoop::Clock::now (), RunLoop::Clock::duration::zero ());
+	auto seconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+	auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (left - seconds);
+	timespec result {};
+	result.tv_sec = static_cast<time_t> (seconds.count ());
+	result.tv_nsec = static_cast<long> (rest.count ());
+	return result;
+}
+
+// Whether the last poll found something that the descriptor's handler is called for.
+static bool needsHandler (const pollfd& polled)
+{
+	// Hang-up and error also call the handler, though only POLLIN was requested.
+	return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Leaves the descriptors that poll reported as not open out of the polls that follow.
+static void muteInvalid (std::vector<pollfd>& fds)
+{
+	for (auto& polled : fds)
+	{
+		if (!(polled.revents & POLLNVAL))
+			continue;
+		// poll ignores negative descriptors. The element stays, so that the positions still match
+		// the ids copied beside them.
+		polled.fd = -1;
+		polled.revents = 0;
+	}
+}
+
+// Sleeps until a descriptor needs its handler or `wakeUp` is reached; true for the former. With
+// `wakeUp` already past, the descriptors are looked at once without blocking.
+static bool waitForDescriptors (std::vector<pollfd>& fds, RunLoop::Clock::time_point wakeUp)
+{
+	do
+	{
+		// Computed anew each time, so repeated waits do not add up to a longer one.
+		timespec timeout = timeLeft (wakeUp);
+		int ready = ::ppoll (fds.data (), fds.size (), &timeout, nullptr);
+		if (ready < 0 && errno != EINTR)
+		{
+			// Polling again would most likely fail again; timers and the deadline still count.
+			std::this_thread::sleep_until (wakeUp);
+			return false;
+		}
+		if (ready > 0)
+		{
+			if (std::any_of (fds.begin (), fds.end (), needsHandler))
+				return true;
+			// Only closed descriptors were reported, and they would end every further wait at once.
+			muteInvalid (fds);
+		}
+	} while (RunLoop::Clock::now () < wakeUp);
+	return false;
+}
+
 void RunLoop::runOnce (Clock::time_point deadline, double earlyBy)
 {
 	// The wait ends at the deadline or at the earliest point where a timer becomes runnable,
@@ -122,18 +187,14 @@
 		fds.push_back ({entry.fd, POLLIN, 0});
 		fdIds.push_back (entry.id);
 	}
-	auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now ());
-	// The wait is rounded down to whole milliseconds, and a negative wait becomes 0, so a deadline
-	// already past polls without blocking; with no descriptors, poll only sleeps.
-	int timeout = static_cast<int> (std::max<int64_t> (0, wait.count ()));
-	int ready = ::poll (fds.data (), fds.size (), timeout);
+	// With no descriptors this only sleeps.
+	bool ready = waitForDescriptors (fds, wakeUp);
 
 	// Callbacks may unregister anything, their own handler included: each entry is looked
 	// up again before it is called, and kept alive while it runs.
-	for (size_t i = 0; ready > 0 && i < fds.size (); ++i)
-	{
-		// Hang-up and error also call the handler, though only POLLIN was requested.
-		if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+	for (size_t i = 0; ready && i < fds.size (); ++i)
+	{
+		if (!needsHandler (fds[i]))
 			continue;
 		// Entries unregistered by an earlier callback in this pass are not found and are skipped.
 		if (EventEntry* entry = findById (events, fdIds[i]))
@@ -145,15 +206,21 @@
 			handler->release ();
 		}
 	}
-	std::vector<uint64_t> dueIds;
+	// Due time and id of each timer to run, copied because callbacks may change the timers list
+	// and because a timer's due time moves on when it runs.
+	std::vector<std::pair<Clock::time_point, uint64_t>> dueTimers;
 	// All timers are judged against one time taken after the descriptor callbacks.
 	auto now = Clock::now ();
 	for (const auto& timer : timers)
 		if (runnableAt (timer.due, timer.interval, earlyBy) <= now)
-			dueIds.push_back (timer.id);
-	for (uint64_t id : dueIds)
-	{
-		if (TimerEntry* entry = findById (timers, id))
+			dueTimers.emplace_back (timer.due, timer.id);
+	// A late pass may find several timers due: the one due first goes first. Ids grow with each
+	// registration, so timers due at the same time run in the order they were registered.
+	std::sort (dueTimers.begin (), dueTimers.end ());
+	for (const auto& dueTimer : dueTimers)
+	{
+		// Timers unregistered by an earlier callback in this pass are not found and are skipped.
+		if (TimerEntry* entry = findById (timers, dueTimer.second))
 		{
 			// Rescheduled from now rather than from the old due time, so a late timer fires once,
 			// not repeatedly to catch up; the entry is not touched after onTimer, which may erase
@@ -172,6 +239,8 @@
 {
 	// The do-while runs at least one pass, even for zero or negative milliseconds.
 	auto deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
+	// A pass sleeps right up to the next timer or the deadline, so this repeats only after a
+	// descriptor or a timer ended the sleep.
 	do
 		runOnce (deadline);
 	while (Clock::now () < deadline);
@@ -179,7 +248,8 @@
 
 void RunLoop::runReady ()
 {
-	// The deadline is now, so poll never blocks.
+	// The deadline is now, so the pass looks at the descriptors once and never blocks, not even
+	// when one of them is closed.
 	runOnce (Clock::now (), 0.5);
 }
 
